The thermostat rows in the property tree are hidden by caption lists that repeat, string by string, captions already held in the row tables. A misspelled or outdated entry is passed over silently, and the row stays visible although the thermostat has no use for it. The condition for one object is also spread over several branches. Whether a setpoint, button, setpoint object or PI object row is shown should follow from the object behind it, without its caption being written out a second time. For any thermostat settings, the tree must hide the same rows as today.

The weakness sits in hiddenThermostatRows(). It returns untranslated captions, and the caller looks each one up to hide its row. Its own comment admits the risk: the literals must match the captions of the tables letter by letter, and a key that is not found is passed over silently. Nothing at compile time or at run time tells a maintainer that an entry has stopped matching.

The literals are also numerous. Case 0 names every heating setpoint, the heating button, the heating setpoint objects and the heating PI outputs, and case 1 repeats the mirror image with cooling. The default branch then names the setting and PI captions again in two variants. "Sahre pwm" is a telling entry: it appears in all four lists with that spelling. If somebody corrected the caption in the table alone, the row would show up in systems that have no shared objects, and nothing would complain.

The second problem is readability. To find out when "Cooling setpoint(setting)" is visible, I have to check that case 0 omits it, that case 1 lists it, and that the default branch lists it only when heat_cool_share_object is not 0. The rule itself is short: the system cools and does not share its objects. The code states the complement of that rule, scattered over the branches.

The row structs already carry what I need. An ObjectRow has the object number that thermoObj() takes, and a ButtonRow has setObject. That number identifies a row better than its text does, because it is a named constant and a wrong name does not compile. So I write one predicate, usesObject(), which takes the thermostat and an object number and answers whether the object is in use. hiddenThermostatRows() then walks the tables and collects the caption of each row whose object is not.

The predicate starts from three facts. The system cools unless system_control_type is 1, and it heats unless the type is 0, so any other code counts as both, just as the default branch treats it now. Objects are shared only if the system does both and heat_cool_share_object is not 0. That last condition matters, because a cooling-only record may still hold a share flag of 1, and the present case 0 never looks at the flag.

For the PI outputs, control type 0 selects the continuous object and any other type selects the pwm one, which is what continuousOrPwm expresses today from the opposite side. With shared objects only share_control is consulted. Otherwise the cooling output counts if the system cools, and the heating output if it heats. At most one object of each continuous and pwm pair can therefore be in use.

The setpoint rows need a little care, because a SetpointRow names a record member and no object. They are hidden under the same condition as the status objects: four cooling ones disappear in a heating system and four heating ones in a cooling system. The setpoint table follows the order of the status objects, cooling first and then heating, each as comfort, standby, night and protection. I can therefore count along from ThermoSetpointStatusFirst. This makes the table order significant, so the comment above kSetpoints has to say so. An extra column in the struct would be more explicit, but it would repeat a number that the order already gives.

I considered keeping the literal lists and only adding a check that each key is found. That would reveal a misspelling when the program runs, but the scattered rules would remain, and so would the double bookkeeping for every new row. Another way is to drop the caption lookup and hide the row items directly while they are built. That reaches much further into addThermostatRows(), and I see no need for it once the keys come from the same tables as the rows. The interface between the two functions stays a QStringList of source captions.

The group rows are a different matter, since they have no object behind them. "Share object setting" is hidden when the system only cools or only heats, and the four object groups are hidden on RS485 together with it. These captions stay written out, and the comment in hiddenThermostatRows() should limit its letter-by-letter warning to them.

Take a thermostat with system_control_type 0, heat_cool_share_object 1 and a cool_control.control_type of 0. Today case 0 applies: the heating rows, "Setpoint(setting)" and both shared PI rows are listed, and continuousOrPwm adds "Cooling pwm". With the predicate, cooling is true, heating is false and shared is false. ThermoCoolSetpoint is in use, ThermoHeatSetpoint and ThermoShareSetpoint are not, and PiCoolContinuous is the only PI object in use. "Share object setting" is added because the type is 0, so the set of hidden rows is the same.

Now take system_control_type 2 with heat_cool_share_object 1 and a share_control.control_type of 1. Today the else branch lists both separate setpoint settings, the four separate PI rows and "Share continuous". With the predicate, shared is true, so ThermoCoolSetpoint and ThermoHeatSetpoint are unused, ThermoShareSetpoint is used, and only PiSharePwm passes among the PI objects. The status objects and the Cooling and Heating buttons remain, as both functions are present.

The fan rows do not depend on the system type. When fan_mode_auto_enable is 0, the present code lists "Fan mode auto" and "Fan mode manual". The predicate ties that setting to ThermoFanAutoSet and ThermoFanManualSet, and its default branch answers true for the remaining buttons, such as comfort or fan speed, which no list names today. The order of the returned captions does change, but hiding a row does not depend on which row was hidden before it, so the order has no effect.

Some comments need to follow. The note at the system type text refers to the switch in hiddenThermostatRows(), which no longer exists after this, so it should point to usesObject(). The object numbers in ObjectRow and ButtonRow gain a second purpose, and their comments should mention it, because a wrong number there would now affect visibility as well as the address shown.

A test should pin down the visible captions rather than the predicate, which is local to this file. It should build a thermostat for system types 0, 1 and 2, with the share flag at 0 and 1 and with each relevant control type at 0 and 1, and compare the rows that are not hidden. I would add a cooling-only record with the share flag set, a system type beyond 2, the fan setting at 0, and one RS485 panel where the object groups disappear. Those cases cover each condition in the predicate and the group captions that are still matched by text.

@@ -35,7 +35,7 @@
     // Source text, translated with tr() when the row is made. Where the row can be hidden, the
     // same text is also its key.
     const char *caption;
-    // Number of the object as thermoObj() takes it.
+    // Number of the object as thermoObj() and usesObject() take it.
     int object;
 };
 
@@ -77,7 +77,8 @@
 {
     // Source text and, at the same time, the key under which the row can be hidden.
     const char *caption;
-    // thermoPair() takes this number to fetch the set object together with its status object.
+    // thermoPair() takes this number to fetch the set object together with its status object, and
+    // usesObject() takes it to decide whether the row is shown.
     int setObject;
     // Whether the objects get a "Value" row; of the buttons, "Fanspeed" goes without.
     bool withValue;
@@ -104,7 +105,9 @@
 };
 
 // The same captions and members appear in the table that applies edits; a setpoint added or
-// renamed in one needs the same change in the other, or its edits find no target.
+// renamed in one needs the same change in the other, or its edits find no target. The order is
+// that of the status objects from ThermoSetpointStatusFirst, which hiddenThermostatRows() counts
+// along with the rows.
 const SetpointRow kSetpoints[] = {
     {QT_TRANSLATE_NOOP("ViewTree", "Cooling comfort"), &ThermoSetpoint_S::setpoint_value_cool_comfort},
     {QT_TRANSLATE_NOOP("ViewTree", "Cooling standby"), &ThermoSetpoint_S::setpoint_value_cool_standby},
@@ -123,61 +126,70 @@
     return code >= 0 && code < int(texts.size()) ? *(texts.begin() + code) : QString();
 }
 
+// Whether a thermostat with these settings uses the object, numbered as thermoObj() takes it.
+bool usesObject(const Thermostat_S &t, int object)
+{
+    // Any system type other than 0 and 1 does both, and only such a system can share objects.
+    const bool cooling = t.system_control_type != 1;
+    const bool heating = t.system_control_type != 0;
+    const bool shared = cooling && heating && t.heat_cool_share_object != 0;
+    if (object >= ThermoPiFirst) {
+        // Control type 0 uses the continuous object of a pair, any other type the pwm one.
+        const auto isOutput = [object](int controlType, int continuous, int pwm) {
+            return object == ThermoPiFirst + (controlType == 0 ? continuous : pwm);
+        };
+        if (shared)
+            return isOutput(t.share_control.control_type, PiShareContinuous, PiSharePwm);
+        return (cooling && isOutput(t.cool_control.control_type, PiCoolContinuous, PiCoolPwm))
+            || (heating && isOutput(t.heat_control.control_type, PiHeatContinuous, PiHeatPwm));
+    }
+    // Four cooling objects, then four heating ones.
+    if (object >= ThermoSetpointStatusFirst)
+        return object < ThermoSetpointStatusFirst + 4 ? cooling : heating;
+    switch (object) {
+    case ThermoCoolSetpoint:
+        return cooling && !shared;
+    case ThermoHeatSetpoint:
+        return heating && !shared;
+    case ThermoShareSetpoint:
+        return shared;
+    case ThermoCoolSet:
+        return cooling;
+    case ThermoHeatSet:
+        return heating;
+    case ThermoFanAutoSet:
+    case ThermoFanManualSet:
+        return t.fan_mode_auto_enable != 0;
+    default:
+        return true;
+    }
+}
+
 // The rows a thermostat hides (by their untranslated captions).
 QStringList hiddenThermostatRows(const Thermostat_S &t, bool rs485)
 {
-    // Returns keys, not rows; the caller looks them up. The literals must match the captions of
-    // the tables above letter by letter, since a key that is not found is passed over silently and
-    // its row stays visible. A key listed twice does no harm, because hiding a row again changes
-    // nothing.
+    // Returns keys, not rows; the caller looks them up. Only the group captions are written out
+    // here and must match those of addThermostatRows() letter by letter, since a key that is not
+    // found is passed over silently. A key listed twice does no harm, because hiding a row again
+    // changes nothing.
     QStringList hidden;
-    if (t.fan_mode_auto_enable == 0)
-        hidden << "Fan mode auto" << "Fan mode manual";
-    // Names the row that is not in use: control type 0 hides the pwm row and keeps the continuous
-    // one, any other type does the reverse.
-    const auto continuousOrPwm = [](int controlType, const char *continuous, const char *pwm) {
-        return QString::fromLatin1(controlType == 0 ? pwm : continuous);
+    const auto hideUnused = [&](const char *caption, int object) {
+        if (!usesObject(t, object))
+            hidden << QString::fromLatin1(caption);
     };
-    switch (t.system_control_type) {
-    // Cooling only: the heating rows and the shared ones go, along with the cooling control row
-    // not in use. With control type 0 "Cooling continuous" stays.
-    case 0:
-        hidden << "Share object setting" << "Heating comfort" << "Heating standby" << "Heating night"
-               << "Heating protection" << "Heating" << "Heating setpoint(setting)"
-               << "Setpoint(setting)" << "Heating comfort setpoint(status)"
-               << "Heating standby setpoint(status)" << "Heating night setpoint(status)"
-               << "Heating protection setpoint(status)" << "Heating continuous" << "Heating pwm"
-               << "Share continuous" << "Sahre pwm"
-               << continuousOrPwm(t.cool_control.control_type, "Cooling continuous", "Cooling pwm");
-        break;
-    // Heating only, the mirror image of case 0, with the control type taken from heat_control.
-    case 1:
-        hidden << "Share object setting" << "Cooling comfort" << "Cooling standby" << "Cooling night"
-               << "Cooling protection" << "Cooling" << "Cooling setpoint(setting)"
-               << "Setpoint(setting)" << "Cooling comfort setpoint(status)"
-               << "Cooling standby setpoint(status)" << "Cooling night setpoint(status)"
-               << "Cooling protection setpoint(status)" << "Cooling continuous" << "Cooling pwm"
-               << "Share continuous" << "Sahre pwm"
-               << continuousOrPwm(t.heat_control.control_type, "Heating continuous", "Heating pwm");
-        break;
-    // Both cooling and heating; any code other than 0 and 1 ends up here too.
-    default:
-        // Separate objects: the shared setpoint and shared control rows go, and cooling and
-        // heating each keep the control row of their own type.
-        if (t.heat_cool_share_object == 0) {
-            hidden << "Setpoint(setting)" << "Share continuous" << "Sahre pwm"
-                   << continuousOrPwm(t.cool_control.control_type, "Cooling continuous", "Cooling pwm")
-                   << continuousOrPwm(t.heat_control.control_type, "Heating continuous", "Heating pwm");
-        } else {
-            // Shared objects: the separate setpoint and control rows go, and share_control decides
-            // which shared control row remains. The status setpoints and the two buttons stay
-            // visible in both cases.
-            hidden << "Cooling setpoint(setting)" << "Heating setpoint(setting)"
-                   << "Cooling continuous" << "Cooling pwm" << "Heating continuous" << "Heating pwm"
-                   << continuousOrPwm(t.share_control.control_type, "Share continuous", "Sahre pwm");
-        }
-        break;
-    }
+    for (const ButtonRow &b : kButtons)
+        hideUnused(b.caption, b.setObject);
+    for (const ObjectRow &o : kSetpointObjects)
+        hideUnused(o.caption, o.object);
+    for (const ObjectRow &o : kPiObjects)
+        hideUnused(o.caption, o.object);
+    // A setpoint is shown under the same condition as its status object.
+    int statusObject = ThermoSetpointStatusFirst;
+    for (const SetpointRow &s : kSetpoints)
+        hideUnused(s.caption, statusObject++);
+    // A system with one function has nothing to share.
+    if (t.system_control_type == 0 || t.system_control_type == 1)
+        hidden << "Share object setting";
     // Hiding a group row takes its children out of view as well, so naming the four object groups
     // is enough. The share setting goes whatever the system type.
     if (rs485) {
@@ -218,8 +230,8 @@
     addChildRow(coordinates, QStringLiteral("X"), QString::number(int(r.pos.x())), true);
     addChildRow(coordinates, QStringLiteral("Y"), QString::number(int(r.pos.y())), true);
 
-    // The position of a text is its code: 0 cooling, 1 heating, 2 both, as the switch in
-    // hiddenThermostatRows() reads them. An unknown code shows an empty value.
+    // The position of a text is its code: 0 cooling, 1 heating, 2 both, as usesObject() reads
+    // them. An unknown code shows an empty value.
     addChildRow(system, tr("System type"),
                 codeText(r.system_control_type, {tr("Cooling"), tr("Heating"), tr("Cooling and Heating")}),
                 true);
